The save dialog's X tests leave parts of the keyboard handling unchecked. No case presses Return after Tab has moved the focus off the name, and none reaches the question asked before another preset's file is replaced, so a lost preset would go unnoticed. The mended-name case states that the failed name comes back selected but does not verify it. Please cover both paths with real keys, check the selection when the dialog opens and after a failed save, and make sure that no save window outlives a test, even when closing one brings another back.

The tests here drive the preset save dialog with real X key events. The cases they hold enter a name and press Return with the focus still in the name field, or press Escape there. That is the shortest way through the dialog. Two promises made elsewhere in the program are not exercised by it: KeyboardOwningDialog says that Return answers from any of its fields, and the editor's saveFromDialog says that it asks before another preset's file is replaced.

The first promise matters because a combo box normally opens its list on Return, and KeyboardOwningDialog exists partly to prevent that. If that handling broke, typing a name and pressing Return at once would still save, so the present case would stay green. Only a Return pressed with the focus outside the name field tells the two situations apart. So the new case types k, i, t and Tab, waits until the name field no longer has the focus, checks that the field holds "kit", and then presses Return.

I do not assert which component Tab reaches. It is probably the category box, but the order of the fields is the dialog's own business, and the promise is that Return works wherever the focus is. Waiting for the name field to lose the focus is enough to show that the test is not repeating the old case. After Return the expectations are the familiar ones: the file exists, the dialog is gone and presetBox shows "kit".

The second promise protects the user's data. The new case puts a file called "kit" into the preset folder, holding the text "another preset", and then tries to save under that name. I write the file directly instead of saving it through the program, because a preset that has just been saved probably becomes the one the window shows, and the question concerns the file of another preset. Plain text also makes the check exact: any save over the file would change what loadFileAsString returns.

The file is compared twice, once while the question is open and once after Escape has answered it. The first comparison catches a program that writes first and asks afterwards, and the second catches one that takes Escape for consent. Between the question closing and the second comparison the message loop runs for another 100 ms, because the result of a modal window is delivered through the message loop, and a wrong save could still follow the closing. The box must not show "kit" either.

To recognise the question I need something that does not depend on its wording or its class. openDialog casts the front modal component to an AlertWindow, and the name dialog is the one that has a text editor called "name". So the question is whatever modal window is open without that field. A comparison of the question's text would tie the test to a sentence that may well be reworded, and a cast would tie it to a class that I can only infer. One small accessor for the name field and one for the question keep this rule in a single place.

The question's window gets the X focus explicitly before Escape is sent, just as clickSave does for the name dialog. Without a window manager nothing else is certain to hand it over, and this case is about the answer, not about how the question acquires the keyboard. The accessor returns a plain Component pointer, which is all that focusWindowOf and isShowing need.

TearDown needs attention because of this second window. At present it closes at most one dialog, runs the loop for 50 ms and destroys the editor. That suffices for a single dialog. With the question open, however, closing it probably brings the name dialog back within those 50 ms, and the editor would then be destroyed underneath it. The same can happen when a test ends just after Escape, before the dialog has returned: openDialog gives nullptr, nothing is closed, and the dialog appears during the pump.

Two rounds of closing and pumping deal with both sequences. If the question is open, the first round closes it and lets the name dialog return, and the second round closes that. If nothing is open at first, the first round only pumps, and the second closes whatever has appeared. A loop that stops as soon as openDialog gives nullptr would be wrong here, because there is a moment between the two windows when no modal component exists. The price is another 50 ms per test, which is small beside the other waits.

The selection checks close a smaller gap. In the mended-name case the comment says that the name is offered selected again, but the keys that follow are End, 2 and Return. With "blocked" selected, End drops the selection and the result is "blocked2". With the caret merely standing somewhere in an unselected "blocked", End still moves to the end and the result is again "blocked2". The present check therefore passes either way. Waiting until the highlighted text equals "blocked" makes the comment something the test verifies.

I use a wait there instead of an immediate comparison, because the dialog has just been shown again and the selection may arrive with the focus, slightly after the description is set. When the dialog first opens, clickSave has already given it the focus and pumped the loop, so a direct comparison of the highlighted text with the whole text is sound. I compare it with the field's own content and not with a fixed name, since the point is that all of the offered text is selected. The mended-name case also confirms at its end that "blocked" is still a folder, so the failed attempt has not cleared away what stood in its path.

All of this stays within the existing fixture and its helpers, so no program code has to change and no present check is dropped. What remains to be confirmed on a display is the inference about the question: that it is a modal window in the framework's own manager and that Escape declines it. Both fit what the dialog class says about its keys, and the case avoids assuming that the name dialog returns afterwards; TearDown copes whether it does or not.

@@ -1,5 +1,7 @@
 // The preset save dialog on a real X display, answered with real keys (XTEST): it opens from the
-// SAVE button ready for typing. Skipped without a display.
+// SAVE button ready for typing, Return saves after Tab has left the name too, Escape at the question
+// keeps another preset's file, and a name that could not be saved can be mended. Skipped without a
+// display.
 #include "XTestInput.h"
 #include "editor/PluginEditor.h"
 
@@ -29,10 +31,15 @@
 
     void TearDown() override
     {
-        if (auto* dialog = openDialog())
-            dialog->exitModalState (0);
+        // Closing the question may bring the name dialog back: the second round closes that one.
+        for (int round = 0; round < 2; ++round)
+        {
+            if (auto* dialog = openDialog())
+                dialog->exitModalState (0);
 
-        pumpMessages (50);
+            pumpMessages (50);
+        }
+
         editor.reset();
         processor.presetManager.getPresetDirectory().deleteRecursively();
     }
@@ -40,6 +47,20 @@
     static juce::AlertWindow* openDialog()
     {
         return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    }
+
+    /** The name field of the open save dialog; nullptr when another window, or none, is open. */
+    static juce::TextEditor* nameField()
+    {
+        auto* dialog = openDialog();
+        return dialog != nullptr ? dialog->getTextEditor ("name") : nullptr;
+    }
+
+    /** The question asked before another preset's file is replaced: the open window without a name field. */
+    static juce::Component* openQuestion()
+    {
+        auto* window = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+        return nameField() == nullptr ? window : nullptr;
     }
 
     /** Clicks SAVE and gives the dialog's window the focus, as a window manager gives it to a new window. */
@@ -81,6 +102,7 @@
     auto* dialog = clickSave();
     ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (dialog->getTextEditor ("name")->hasKeyboardFocus (false));
+    EXPECT_EQ (dialog->getTextEditor ("name")->getHighlightedText(), dialog->getTextEditor ("name")->getText());
 
     // The offered name is selected: what is typed replaces it.
     type ({ XK_k, XK_i, XK_t, XK_Return });
@@ -95,6 +117,40 @@
     EXPECT_EQ (editor->presetBox.getText(), "kit");
 }
 
+TEST_F (SaveDialogUnderX, ReturnSavesAfterTabHasLeftTheNameToo)
+{
+    ASSERT_NE (clickSave(), nullptr);
+    type ({ XK_k, XK_i, XK_t, XK_Tab });
+    ASSERT_TRUE (waitUntil ([] { return nameField() != nullptr && ! nameField()->hasKeyboardFocus (true); }));
+    EXPECT_EQ (nameField()->getText(), "kit");
+
+    // Wherever the focus is now, Return saves: it opens no list and presses no other button.
+    type ({ XK_Return });
+    EXPECT_TRUE (waitUntil ([this] { return presetFile ("kit").existsAsFile(); }));
+    EXPECT_TRUE (waitUntil ([] { return openDialog() == nullptr; }));
+    EXPECT_EQ (editor->presetBox.getText(), "kit");
+}
+
+TEST_F (SaveDialogUnderX, EscapeAtTheQuestionKeepsTheOtherPresetsFile)
+{
+    ASSERT_TRUE (presetFile ("kit").replaceWithText ("another preset"));
+
+    ASSERT_NE (clickSave(), nullptr);
+    type ({ XK_k, XK_i, XK_t, XK_Return });
+    ASSERT_TRUE (waitUntil ([] { return openQuestion() != nullptr && openQuestion()->isShowing(); }));
+    EXPECT_EQ (presetFile ("kit").loadFileAsString(), "another preset");
+
+    input.focusWindowOf (*openQuestion());
+    pumpMessages (100);
+    type ({ XK_Escape });
+    EXPECT_TRUE (waitUntil ([] { return openQuestion() == nullptr; }));
+
+    // The answer is carried out through the message loop: a wrong save would come only now.
+    pumpMessages (100);
+    EXPECT_EQ (presetFile ("kit").loadFileAsString(), "another preset");
+    EXPECT_NE (editor->presetBox.getText(), "kit");
+}
+
 TEST_F (SaveDialogUnderX, AfterAFailedSaveTheDialogSaysWhyAndTheNameCanBeMended)
 {
     ASSERT_TRUE (presetFile ("blocked").createDirectory());
@@ -105,9 +161,11 @@
         waitUntil ([] { return openDialog() != nullptr && openDialog()->getDescription().contains ("in the way"); }));
 
     // The name is offered selected again: an arrow key keeps it to be mended.
+    EXPECT_TRUE (waitUntil ([] { return nameField() != nullptr && nameField()->getHighlightedText() == "blocked"; }));
     type ({ XK_End, XK_2, XK_Return });
     EXPECT_TRUE (waitUntil ([this] { return presetFile ("blocked2").existsAsFile(); }));
     EXPECT_TRUE (waitUntil ([] { return openDialog() == nullptr; }));
     EXPECT_EQ (editor->presetBox.getText(), "blocked2");
+    EXPECT_TRUE (presetFile ("blocked").isDirectory());
 }
 } // namespace
